In the text style table, every row repeats the same colour argument, and the family is given by hand as `display`, `nullptr` or nothing. A comment already states the rule behind that choice: sizes from 20 up use the display family and smaller ones the text family. Nothing enforces this rule, so a row whose size changes can easily end up in the wrong family. Please make the table state only what differs between styles, and have the family follow from the size. All fifteen styles must keep their present values, and `withSize()` must still leave the family alone.

The helper `ts()` takes six parameters, and two of them carry no information of their own in the table. The colour is `onSurface` in all fifteen rows, because `build()` receives one colour and applies it everywhere. The family is `display` in the first seven rows, `nullptr` in the next five, and left to the default argument in the last three. The comment above the rows explains that this choice depends only on the size, so the table spells out by hand something that can be computed.

The weakness is that the rule exists only as a comment. Suppose someone raises the row `ts(600, 17, -0.4, onSurface, nullptr, 1.30)` to size 21. Under the present lines the style keeps "Inter", because `nullptr` selects `textFamily`, and the comment is then false without any compiler warning. The bare `nullptr` also reads badly: it is there mainly because the line height comes after the family in the parameter list, so a row that wants a line height has to pass something for the family first.

I want the rule to be code, in the one place where a row becomes a `TextStyle`. A named threshold of 20 beside `ts()` and a comparison with `>=` express exactly what the comment says. The row of size 20 gives `displayFamily`, which is "Inter Display", as it does today through the explicit argument. The row of size 17 gives `textFamily`, which is "Inter", as it does today through `nullptr`. No row has a size between 17 and 20, so the smallest display style sits on the threshold and the largest text style is clearly below it.

For the colour, I prefer a short loop in `build()` that sets `color` on each entry once the array is filled. A lambda inside `build()` that captures `onSurface` would also remove the repetition, but it would move the whole construction of a style into that function or wrap `ts()` in a second helper. With the loop, `ts()` stays a plain function of the four numbers that vary, and the colour is assigned once. The styles exist without a colour only inside `build()`, before it returns, so no caller can observe that state.

I considered splitting `ts()` into one helper for display text and one for body text. That would get rid of `nullptr`, but the author of a row would still have to choose the right helper for the size, so the same mistake would remain possible. Deriving the family removes the choice altogether.

The rule must stay confined to the table. `withSize()` copies the style and changes only its size, and callers use it for small adjustments: the stat card takes `HeadlineSmall` at 24, and the sidebar takes `BodyLarge` at 16. If `withSize()` also picked the family again, a text style enlarged past 20 would change typeface, which is a visible difference that nobody asked for. Once the table derives the family from the size, a reader could reasonably expect `withSize()` to do the same, so a brief comment there should say that a resized copy keeps its family.

One drawback of the shorter parameter list is that the letter spacing and the line height become neighbours, and both are `qreal`, so the compiler cannot catch a swap. I accept this, because the letter spacings lie between -1.2 and 0.1 while the explicit line heights are all 1.05 or more, so a swapped pair stands out in the table. The last three rows still omit the line height and get 0, which leaves the spacing to the font. The comment on the helper needs to drop its remark about a missing family.

A test should pin the boundary and the colour. `TitleLarge`, at size 20, should report `displayFamily`, and `TitleMedium`, at size 17, should report `textFamily`. A scale built from `Qt::black` should give that colour for each role, including the three label styles. It is also worth checking that `BodyLarge` with `withSize(24)` still has `textFamily`, since that is the behaviour a later cleanup could most easily break. These checks hold for the present table as well, so they describe a pure refactoring.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// No family means the text family, and a line height of 0 leaves the spacing to the font.
-TextStyle ts(int weight, qreal size, qreal letterSpacing, const QColor &colour, const char *family = nullptr,
-             qreal lineHeight = 0)
+// Styles from this size up use the display family, smaller ones the text family.
+constexpr qreal displayMinSize = 20;
+
+// One row of the table, still without its colour. A line height of 0 leaves the spacing to the
+// font.
+TextStyle ts(int weight, qreal size, qreal letterSpacing, qreal lineHeight = 0)
 {
     TextStyle style;
-    style.family = QString::fromLatin1(family ? family : TypeScale::textFamily);
+    style.family = QString::fromLatin1(size >= displayMinSize ? TypeScale::displayFamily : TypeScale::textFamily);
     style.size = size;
     style.weight = weight;
     style.letterSpacing = letterSpacing;
     style.lineHeight = lineHeight;
-    style.color = colour;
     return style;
 }
 
@@ -33,6 +35,7 @@
 TextStyle TextStyle::withSize(qreal value) const
 {
     TextStyle copy = *this;
+    // Only the table picks the family by size; a resized copy keeps the one it has.
     copy.size = value;
     return copy;
 }
@@ -77,27 +80,28 @@
 
 TypeScale TypeScale::build(const QColor &onSurface)
 {
-    const char *display = displayFamily;
     TypeScale scale;
-    // Sizes from 20 up use the display family, smaller ones the text family; the last three take
-    // their line height from the font.
+    // Weight, size, letter spacing and line height; the last three take their line height from
+    // the font.
     scale.m_styles = {
-        ts(700, 48, -1.2, onSurface, display, 1.05),
-        ts(700, 40, -0.9, onSurface, display, 1.08),
-        ts(700, 34, -0.7, onSurface, display, 1.10),
-        ts(700, 34, -0.7, onSurface, display, 1.12),
-        ts(700, 28, -0.5, onSurface, display, 1.15),
-        ts(600, 22, -0.3, onSurface, display, 1.20),
-        ts(600, 20, -0.3, onSurface, display, 1.25),
-        ts(600, 17, -0.4, onSurface, nullptr, 1.30),
-        ts(600, 15, -0.2, onSurface, nullptr, 1.30),
-        ts(400, 17, -0.4, onSurface, nullptr, 1.30),
-        ts(400, 15, -0.2, onSurface, nullptr, 1.33),
-        ts(400, 13, -0.1, onSurface, nullptr, 1.30),
-        ts(500, 15, -0.2, onSurface),
-        ts(500, 13, -0.1, onSurface),
-        ts(500, 11, 0.1, onSurface),
+        ts(700, 48, -1.2, 1.05),
+        ts(700, 40, -0.9, 1.08),
+        ts(700, 34, -0.7, 1.10),
+        ts(700, 34, -0.7, 1.12),
+        ts(700, 28, -0.5, 1.15),
+        ts(600, 22, -0.3, 1.20),
+        ts(600, 20, -0.3, 1.25),
+        ts(600, 17, -0.4, 1.30),
+        ts(600, 15, -0.2, 1.30),
+        ts(400, 17, -0.4, 1.30),
+        ts(400, 15, -0.2, 1.33),
+        ts(400, 13, -0.1, 1.30),
+        ts(500, 15, -0.2),
+        ts(500, 13, -0.1),
+        ts(500, 11, 0.1),
     };
+    for (TextStyle &style : scale.m_styles)
+        style.color = onSurface;
     return scale;
 }
 
